The Nolvea plug-in suite can pass while a control is wired wrongly. The mapping test puts In and Auto Level both at 0, so it cannot notice the two being swapped. Track is checked against one preset load, without the latency. In off is compared with the input only at Output 0, and the mono layout is compared only with High Nolvea raised. Please tighten these cases: each parameter checked on its own at both ends, Track and its latency held across every factory preset, In off exact with the other controls turned up, and mono compared under several settings. Plug-in behaviour stays as it is.

The weakness is the same in four tests: the values they choose let a wiring mistake give the right answer. None of the checks is wrong, so I keep what they assert and change the states in which they look.

The clearest case is the mapping from parameters to engine settings. That test writes all its values at once and reads the settings back. Its comment explains that each value differs from what a fresh instance holds, so a parameter left out of the mapping is caught. It does not consider two parameters that trade places. In is written as 0, and Auto Level is written as 0 too.

Suppose `readNolveaSettings` filled `effectIn` from Auto Level and `autoLevel` from In. With both at 0, the present test reads false and false, exactly what it expects, and passes. If I start from a fresh instance, where both switches are 1, and move only In to 0, the correct result is 0 for In and 1 for Auto Level. The swapped reading gives 1 and 0, so both comparisons fail.

Changing Auto Level to 1 in the existing test would not help, because 1 is what "Default" holds, and then a missing Auto Level mapping would go unnoticed. A switch has only two values, so one combined write cannot make every switch differ both from its fresh value and from the other switches. Moving one parameter at a time removes the conflict. I keep the combined test and have its comment say what it cannot tell apart.

For the new test I want the settings in a form that can be compared as a whole. A small helper returns a map from parameter index to engine setting, with switches as 0 or 1. The test copies the fresh map, replaces the one entry that should move, and compares every entry. It therefore checks that the moved parameter reaches its own setting and also that the other settings stay where they were. The size of the map is asserted against `NParams()`, so a parameter without an entry in the helper fails clearly.

Each parameter goes to its minimum and then to its maximum. Since those differ, at least one of them is a real move away from the fresh value, and I need no separate table of values. The expected setting is the parameter's value, divided by 100 where the unit is "%". High Nolvea at 100 must arrive as 1, and Output at -12 must arrive as -12. Frequencies pass through the exponential normalisation on the way in, so I compare with a tolerance of 1e-9 instead of exact equality.

The preset check has a narrower gap. It sets Track to 1 and restores preset 10, then confirms that Track is still 1. A mistake that concerned some other preset would not be caught there. I loop over every preset name instead, which still includes preset 10. Track has to be 1 for this, because its default is 0 and a preset that reset it would otherwise look the same as one that left it alone.

The same loop should read the latency. Track is the switch that takes the reported delay from 68 samples to 0, so a preset load that changed the figure would matter to the host even if the parameter looked right. A change of Track reaches the host at the next idle tick, not at once. For that reason the test prepares the plug-in, sets Track, runs one tick and asserts 0 before it starts, and it runs a tick after each load before reading the latency again. Without that tick, it could read an old value and prove nothing.

The dry pass-through test sets Output to 0 in all its cases. Mix 0 needs this: the plug-in's own header promises an exact pass-through at Mix 0 only without output gain, and the fresh 0.24 dB would break an exact comparison. For In off the header makes no such condition. Forcing Output to 0 there hides exactly the mistake one would expect, an output gain applied after the bypass.

To see the difference, take an input sample of 0.25 with In off. If the output gain wrongly acted after the switch, the present settings would multiply by 1 and return 0.25, which passes. With Output at 12 dB the factor is about 3.98, so the sample comes out near 0.995 and the exact comparison fails. A correct plug-in returns 0.25 in both states.

So when `isOn` is false I also raise Output, Top, Drive, Transients and Snap to their maxima. I leave the Mix 0 cases at Output 0 and do not raise the other controls there, because that would be a separate promise which I would have to check against the engine first. The comment above the test needs to say which condition belongs to which path, since Output 0 no longer describes the In off cases.

The mono test raises High Nolvea to 80 on two instances and changes no other control. It says little about the other stages, where a mono input could be handled differently from a pair of identical channels, for example in a detector or a per-channel state. I turn it into a short list of settings. The present one stays first, followed by one with Mid, High, Drive, Transients, Top and Snap all raised, the same with Track on, and one with Mix at 50 and Auto Level off.

Each mono case builds a new pair of instances. Reusing one pair would carry filter state and earlier settings from case to case, and a failure would then depend on the order. Both instances still receive the same settings before they are prepared, so the input layout remains the only difference. The helper's sample-for-sample comparison and its minimum energy apply unchanged, and a trace names the case that fails.

I considered a test that each control changes the sound when it is moved, but I leave it out. Whether Snap or Transients has an audible effect on a given signal depends on engine details that probably belong to the engine's own tests. What matters here is that each control arrives at the right setting, that Track survives a preset load, and that the bypass and the mono layout hold with the controls away from their quiet positions.

@@ -1,6 +1,7 @@
 // The NOLVEA plug-in: the parameter table and its mapping to the engine, a fresh instance holding "Default", the
 // factory presets, the latency with Track, the dry pass-throughs, the editor's sizes, the page messages (none
-// without new audio, spectra only with the editor open) and the mono layout.
+// without new audio, spectra only with the editor open) and the mono layout. Where a control wired wrongly could pass
+// unnoticed at its usual value, the case moves it away from there.
 #include <cmath>
 #include <map>
 
@@ -49,7 +50,8 @@
 {
     auto plugin = MakeNolvea();
     // Each value differs from what a fresh instance holds, so a parameter left out of the mapping
-    // shows up. Auto Level is 0 for that reason: "Default" has it at 1.
+    // shows up. Auto Level is 0 for that reason: "Default" has it at 1. In is 0 as well, so this test
+    // cannot tell the two switches apart; the next one moves each parameter alone.
     const std::map<int, double> values = {{kMidNolvea, 40},  {kHighNolvea, 70}, {kMidFrom, 2200},  {kHighFrom, 10000},
                                           {kDrive, 80},      {kMix, 60},        {kOutputDb, -3.5}, {kIn, 0},
                                           {kTrack, 1},       {kTransients, 30}, {kTop, 4.25},      {kSnap, 90},
@@ -73,6 +75,47 @@
     EXPECT_FALSE(s.autoLevel);
 }
 
+// The engine settings a plug-in's parameters give, each under the index of the parameter it belongs to and in the
+// engine's own unit, a switch as 0 or 1.
+std::map<int, double> SettingsByParameter(const NuvelNolvea& plugin)
+{
+    const NolveaSettings s = readNolveaSettings(plugin.Params());
+    return {{kMidNolvea, s.midAmount},
+            {kHighNolvea, s.highAmount},
+            {kMidFrom, s.midFromHz},
+            {kHighFrom, s.highFromHz},
+            {kDrive, s.drive},
+            {kMix, s.mix},
+            {kOutputDb, s.outputDb},
+            {kIn, s.effectIn ? 1 : 0},
+            {kTrack, s.track ? 1 : 0},
+            {kTransients, s.transients},
+            {kTop, s.topDb},
+            {kSnap, s.snap},
+            {kAutoLevel, s.autoLevel ? 1 : 0}};
+}
+
+// One parameter at a time goes to each end of its range on a fresh instance: its own setting follows, and the
+// others stay where they were. The two ends differ, so at least one of them is a move.
+TEST(NolveaPlugin, EachParameterMovesItsOwnSettingAlone)
+{
+    const std::map<int, double> fresh = SettingsByParameter(*MakeNolvea());
+    const int numParams = MakeNolvea()->NParams();
+    ASSERT_EQ(fresh.size(), size_t(numParams));
+    for (int moved = 0; moved < numParams; ++moved)
+        for (const bool isAtMax : {false, true}) {
+            auto plugin = MakeNolvea();
+            const IParam& p = *plugin->GetParam(moved);
+            SCOPED_TRACE(testing::Message() << p.GetName() << (isAtMax ? " at its maximum" : " at its minimum"));
+            const double value = isAtMax ? p.GetMax() : p.GetMin();
+            SetParam(*plugin, moved, value);
+            std::map<int, double> expected = fresh;
+            expected[moved] = std::string(p.GetLabel()) == "%" ? value / 100 : value;
+            for (const auto& [index, setting] : SettingsByParameter(*plugin))
+                EXPECT_NEAR(setting, expected.at(index), 1e-9) << plugin->GetParam(index)->GetName();
+        }
+}
+
 TEST(NolveaPlugin, FreshInstanceHoldsDefaultAndReportsItsLatency)
 {
     nuvel::test::WithPresetName<NuvelNolvea> plugin;
@@ -127,14 +170,23 @@
                                      {kAutoLevel, 1},       {kTrack, 0}};
     });
     // Track goes to 1 first because its default is 0: a preset that reset it could not otherwise
-    // be told from one that leaves it alone.
+    // be told from one that leaves it alone. The latency follows Track at the idle tick, so it is
+    // read after one.
+    ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
     SetParam(*plugin, kTrack, 1);
-    // Indices count from 0, so 10 is "Presence Only".
-    ASSERT_TRUE(plugin->RestorePreset(10));
-    EXPECT_EQ(plugin->GetParam(kTrack)->Value(), 1) << "Track keeps its value";
-}
-
-// In off and Mix 0 at Output 0 give the dry signal exactly, 68 samples late, on time with Track.
+    plugin->OnIdleTick();
+    ASSERT_EQ(plugin->GetLatency(), 0);
+    for (int k = 0; k < int(names.size()); ++k) {
+        SCOPED_TRACE(names[size_t(k)]);
+        ASSERT_TRUE(plugin->RestorePreset(k));
+        EXPECT_EQ(plugin->GetParam(kTrack)->Value(), 1) << "Track keeps its value";
+        plugin->OnIdleTick();
+        EXPECT_EQ(plugin->GetLatency(), 0) << "and the latency stays with it";
+    }
+}
+
+// In off, with the other controls turned up, and Mix 0 at Output 0 give the dry signal exactly, 68 samples late, on
+// time with Track.
 TEST(NolveaPlugin, DryPassThroughsAtTheLatency)
 {
     nuvel::test::ExpectDryPassThroughsAtLatency(
@@ -144,8 +196,16 @@
             SetParam(*plugin, kIn, isOn ? 1 : 0);
             SetParam(*plugin, kTrack, isTrack ? 1 : 0);
             // A fresh instance holds Output at 0.24 dB, a gain of about 1.028, which would spoil
-            // the exact comparison with the input.
+            // the exact comparison with the input at Mix 0.
             SetParam(*plugin, kOutputDb, 0);
+            // In off passes the input without that condition, so there the gains and the shaping
+            // stand at full: one that still acted behind the switch would show.
+            if (!isOn)
+                nuvel::test::SetParams(*plugin, std::map<int, double>{{kOutputDb, 12},
+                                                                      {kTop, 12},
+                                                                      {kDrive, 100},
+                                                                      {kTransients, 100},
+                                                                      {kSnap, 100}});
             // Both amounts at full make a wet signal that leaks through In off or Mix 0 plain to
             // see; at 0 the dry signal would come out whatever the switches did.
             SetParam(*plugin, kMidNolvea, 100);
@@ -209,15 +269,30 @@
 
 TEST(NolveaPlugin, MonoInputFeedsBothOutputs)
 {
-    auto mono = MakeNolvea();
-    auto stereo = MakeNolvea();
-    for (NuvelNolvea* p : {mono.get(), stereo.get()}) {
-        // The same settings on both instances leave the input layout as the only difference
-        // between them.
-        SetParam(*p, kHighNolvea, 80);
-        ASSERT_TRUE(p->PrepareProcessing(48000, 512));
+    struct Case {
+        const char* what;
+        std::map<int, double> settings;
+    };
+    const Case cases[] = {
+        {"High Nolvea up", {{kHighNolvea, 80}}},
+        {"the shaping up",
+         {{kMidNolvea, 60}, {kHighNolvea, 80}, {kDrive, 80}, {kTransients, 60}, {kTop, 6}, {kSnap, 50}}},
+        {"the shaping up with Track",
+         {{kMidNolvea, 60}, {kHighNolvea, 80}, {kDrive, 80}, {kTransients, 60}, {kTop, 6}, {kSnap, 50}, {kTrack, 1}}},
+        {"half Mix without Auto Level", {{kHighNolvea, 80}, {kMix, 50}, {kAutoLevel, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mono = MakeNolvea();
+        auto stereo = MakeNolvea();
+        for (NuvelNolvea* p : {mono.get(), stereo.get()}) {
+            // The same settings on both instances leave the input layout as the only difference
+            // between them.
+            nuvel::test::SetParams(*p, c.settings);
+            ASSERT_TRUE(p->PrepareProcessing(48000, 512));
+        }
+        nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, nuvel::test::RealNoise(20000, 5));
     }
-    nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, nuvel::test::RealNoise(20000, 5));
 }
 
 } // namespace
